Older Windows C runtimes print non-finite doubles as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", often padded with zeros or followed by a zero exponent, as in "1.#INF00e+000". Today these texts are not understood even when the caller allows infinities and NaN. Reading a whole text fails, and reading a leading number is worse, because it reports an ordinary 1. With allow_inf_nan set, both ways of reading a double should accept these spellings in either letter case, honour the sign and report the full length. Without that option, results must stay as they are.

The parsing side hands its digits to from_chars, as the comment at the top of the file says. from_chars knows the words "inf", "infinity" and "nan", which is what allow_inf_nan is documented to accept. It does not know the spelling that older Windows C runtimes used, where a non-finite double is printed as "1.#" followed by a short capital word. A program that reads old files and pasted text can plausibly meet such values.

The trouble is that this spelling begins with a valid number. from_chars reads "1." and stops at the "#", so it sees no error at all. ParseDouble goes through ParseWhole, which allows only blanks after the number, so it refuses the text because "#INF" is left over. That is a missing feature, but at least the caller learns that something is wrong.

ParseLeadingDouble is the more serious case, because trailing text is normal there. For "1.#INF00 kPa" with allow_inf_nan set, it gives the value 1 with length 2, and the caller goes on with a plausible finite number. The caller has explicitly asked for infinities, the text contains one, and the answer is 1. I want the answer to be infinity with length 8.

The recognition belongs in ParseDoubleAt, because both ParseDouble and ParseLeadingDouble pass through it. Handling the texts in the two public functions would mean repeating the treatment of sign and leading blanks. It also has to happen before from_chars runs, since afterwards only the misleading 1 is left to work from. At the point where sign and digits have been separated, the remaining text starts exactly at the "1.#".

I considered rewriting the text, turning "1.#INF" into "inf" and passing that on. That needs a temporary string, and the length from from_chars would then describe the rewritten text and have to be translated back. A small reader that returns a value and a length is simpler. LeadingNumber<double> already holds exactly that pair, so ReadWindowsNonFinite can return it without a new result type.

The names go into a table: INF maps to infinity, while IND, QNAN and SNAN all map to a quiet NaN. IND stands for "indefinite", the NaN that an invalid operation such as 0/0 produces on x86. I deliberately do not produce a signalling NaN for SNAN, because it could raise a floating-point exception on first use, and callers probably only test for NaN anyway.

The runtimes treated the word like digits, so the precision shows up as zeros after it. "%f" with its default of six places gives "1.#INF00", and "%e" adds an exponent, giving "1.#INF00e+000". If the reader stopped after the word, ParseDouble would still refuse these because of the leftover characters. So the reader skips a run of zeros, and then an "e+" or "E+" that has at least one zero behind it. In "1.#INFe+5" no zero follows the plus sign, so the exponent is left alone and ParseDouble refuses the text.

A very small precision makes those runtimes round the word as though it were a number, which yields texts such as "1.#J". I leave those out. They are ambiguous, and guessing at a rounded letter is riskier than not recognising it. An unknown word after "1.#" makes the reader return an empty optional, and ParseDoubleAt then continues exactly as it does today.

Letter case needs a decision as well. The runtimes write capitals, but from_chars accepts "INF" and "inf" alike, and it would be odd if only this spelling were strict. The comparison therefore raises each character of the text to a capital before matching it with the table. FormatWithConversion already has a lambda with precisely that conversion, so I turn it into ToUpperAscii and use it in both places. The formatted output is the same, because the range test and the subtraction of 32 do not change.

The sign is already read separately, and the final return negates the magnitude when sign->negative is true. The early return for the Windows spelling needs the same step, so I put it into WithSign and call it from both returns. For "-1.#INF" the reader sees "1.#INF", returns infinity with length 6, and the result is negative infinity with length 7. For "-1.#IND" the length is also 7, and the value is a NaN, whose sign seldom matters.

The new test sits before the hex prefix is handled. A text that starts with "1.#" cannot also start with "0x", so the two do not compete, and prefix still equals the length of the sign when it is added to the length from the reader. "0x1.#INF" does not match, because after the sign it begins with "0x", so it takes the existing hex path.

Only allow_inf_nan switches this on. allow_overflow is a different permission: it concerns finite numbers that are too large, and the expression code asks for it alone. "1.#INF" says outright that the value is infinite, so ParseDouble with only allow_overflow keeps refusing it. It is tempting to make ParseLeadingDouble refuse "1.#INF" when the option is absent, but that would change default results for callers who ask for nothing new. There it stays 1 with length 2.

Tests should pin down each of the four words through ParseDouble with allow_inf_nan, including a lower-case one, a padded one such as "1.#QNAN0" and the exponent form "1.#INF00e+000". They should check NaN with std::isnan rather than by comparison. For ParseLeadingDouble, the useful checks are the value and length of "1.#INF00 kPa", and the same text with two leading blanks, where the length should be 10. A signed infinity covers WithSign on the new path.

The other half of the tests is what must not move. Without options, ParseDouble("1.#INF") stays empty and ParseLeadingDouble gives 1 with length 2. With the option, "1.#J" and "1.#INF5" are still refused by ParseDouble, since text remains after the number. Ordinary input such as "1.5" fails the comparison with "1.#" and goes on to from_chars. A check that an upper-case conversion such as "%.1E" still gives a capital exponent letter covers the shared ToUpperAscii.

@@ -2,9 +2,10 @@
  * Converts numbers to and from text with to_chars and from_chars, which ignore the locale. For
  * parsing, ParseLeading skips blanks and calls ParseDoubleAt or ParseInt64At, which handle sign
  * and hex prefix themselves and leave the digits to from_chars; ParseWhole adds that only blanks
- * may follow. For printf-style output, ReadConversion takes the specification apart, FormatDouble
- * writes the digits, and ApplySignAndWidth adds sign and padding. Refused input gives an empty
- * optional.
+ * may follow. ParseDoubleAt also asks ReadWindowsNonFinite for the "1.#INF" spellings of older
+ * Windows C runtimes, which from_chars does not know. For printf-style output, ReadConversion
+ * takes the specification apart, FormatDouble writes the digits, and ApplySignAndWidth adds sign
+ * and padding. Refused input gives an empty optional.
  */
 #include "platform/number_text.h"
 
@@ -29,6 +30,22 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   return pos;
+}
+
+std::size_t SkipZeros(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  return pos;
+}
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The word must be given in capitals; the text may use either case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char expected, char c) { return expected == ToUpperAscii(c); });
 }
 
 bool StartsWithHexPrefix(std::string_view text) {
@@ -73,11 +90,60 @@
   return sign;
 }
 
+double WithSign(double magnitude, const Sign& sign) {
+  return sign.negative ? -magnitude : magnitude;
+}
+
+// Older Windows C runtimes print a value that is not finite as "1.#" and one of these words.
+constexpr std::string_view kWindowsNonFiniteStart = "1.#";
+
+struct WindowsNonFiniteWord {
+  std::string_view word;
+  double value;
+};
+
+// A signalling NaN is read as a quiet one, so that using the value cannot raise an exception.
+constexpr WindowsNonFiniteWord kWindowsNonFiniteWords[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// "%e" puts an exponent even behind these words, and it is always zero: "1.#INF00e+000". Anything
+// else is no such exponent, and the position stays where it was.
+std::size_t SkipZeroExponent(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3 || ToUpperAscii(text[pos]) != 'E' || text[pos + 1] != '+') return pos;
+  const std::size_t first = pos + 2;
+  const std::size_t end = SkipZeros(text, first);
+  return end > first ? end : pos;
+}
+
+// Takes the text after the sign. "1.#QNAN0" gives NaN with length 8.
+std::optional<LeadingNumber<double>> ReadWindowsNonFinite(std::string_view text) {
+  const std::size_t start = kWindowsNonFiniteStart.size();
+  if (text.substr(0, start) != kWindowsNonFiniteStart) return std::nullopt;
+  const std::string_view rest = text.substr(start);
+  for (const auto& candidate : kWindowsNonFiniteWords) {
+    if (!StartsWithWord(rest, candidate.word)) continue;
+    // The word counts as decimals, so zeros fill it up to the precision: "%f" gives "1.#INF00".
+    const std::size_t end = SkipZeros(text, start + candidate.word.size());
+    return LeadingNumber<double>{candidate.value, SkipZeroExponent(text, end)};
+  }
+  return std::nullopt;
+}
+
 std::optional<LeadingNumber<double>> ParseDoubleAt(std::string_view text, NumberParseOptions options) {
   const auto sign = ReadSign(text);
   if (!sign) return std::nullopt;
   std::string_view digits = text.substr(sign->length);
   std::size_t prefix = sign->length;
+  if (options.allow_inf_nan) {
+    // This must come before from_chars, which would read "1.#INF" as a 1 followed by other text.
+    if (const auto special = ReadWindowsNonFinite(digits)) {
+      return LeadingNumber<double>{WithSign(special->value, *sign), prefix + special->length};
+    }
+  }
   std::chars_format format = std::chars_format::general;
   if (StartsWithHexPrefix(digits)) {
     // Without the option "0x10" is refused outright, not read as a 0 followed by other text.
@@ -104,7 +170,7 @@
   }
   // The length covers sign and prefix: "-0x1p3" has a prefix of 3 and 3 characters used, giving -8
   // with length 6.
-  return LeadingNumber<double>{sign->negative ? -magnitude : magnitude, prefix + used};
+  return LeadingNumber<double>{WithSign(magnitude, *sign), prefix + used};
 }
 
 std::optional<LeadingNumber<std::int64_t>> ParseInt64At(std::string_view text, NumberParseOptions options) {
@@ -302,8 +368,7 @@
   std::string body = FormatDouble(value, conversion->style, conversion->precision);
   if (conversion->upper_case) {
     // Capitals apply to the exponent letter and to "inf" and "nan": "1.5e+10" becomes "1.5E+10".
-    std::transform(body.begin(), body.end(), body.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    std::transform(body.begin(), body.end(), body.begin(), ToUpperAscii);
   }
   return ApplySignAndWidth(body, *conversion, std::isfinite(value));
 }
@@ -330,6 +395,8 @@
   return static_cast<int>(*value);
 }
 
+// "1.#INF00 kPa" with allow_inf_nan gives infinity and length 8. Without the option it is a 1 of
+// length 2, followed by other text.
 std::optional<LeadingNumber<double>> ParseLeadingDouble(std::string_view text, NumberParseOptions options) {
   return ParseLeading<double>(text, [options](std::string_view t) { return ParseDoubleAt(t, options); });
 }
